Under X11, pasted text can arrive damaged or not at all, depending on the program that copied it. An owner that offers only STRING may hand over Latin-1 bytes, and these reach the session unchanged, although its texts are UTF-8. An owner that spells its target "text/plain;charset=UTF-8", or declares UTF-16, an ISO-8859 part or a Windows code page, counts as holding no text. Please have CF_TEXT pasted from these X11 targets arrive as UTF-8. Prefer a target that can hold all characters to STRING. Text that is already UTF-8 must paste as it does today.

On X11 a paste asks the clipboard's owner which targets it offers, then reads the first one from a fixed list that belongs to the wanted format. For CF_TEXT that list is UTF8_STRING, "text/plain;charset=utf-8", STRING, TEXT and "text/plain". The `offers` lambda compares each name with the offered ones by exact equality. The loop then fetches the bytes, and for CF_TEXT it does nothing more with them: only CF_HDROP gets any conversion before `found` is set.

That leaves two gaps. The first is in the bytes. STRING is by X11 convention Latin-1, and a bare "text/plain" says nothing about its encoding, yet both are passed on as if they were UTF-8. The core's own text helpers treat UTF-8 as the working form and regard a text that is not valid UTF-8 as Windows-1252 at a boundary, so raw Latin-1 bytes are a malformed text for whatever receives them.

The second gap is in the names. MIME parameters are case-blind for charset values, but the comparison is not, so "text/plain;charset=UTF-8" does not match the entry in small letters. A target that declares UTF-16 or a code page is not in the list at all. If such a target is all the owner has, the loop finds nothing, `found` stays false and the paste looks like an empty clipboard.

Take an owner that offers only STRING and holds "Maß", the bytes 4D 61 DF. Today `data` holds exactly those three bytes and `found` is true, so the session receives a text that ends in a broken UTF-8 sequence. With the change, `validUtf8` sees DF as the lead of a two-byte sequence with nothing behind it and refuses it. The bytes are then read as page 1252, and the result is 4D 61 C3 9F, four bytes of correct UTF-8.

Take as a second case an owner whose only text target is "text/plain;charset=utf-16" and whose bytes are FE FF 20 AC. Today no entry of the list equals that name, so nothing is read. With the change, the mark FE FF selects big-endian order, the one remaining unit is U+20AC, and the paste yields the euro sign as E2 82 AC.

Since the names can no longer be a fixed list, I turn the selection round: `targetsOf` receives the offered targets and answers those worth reading, in order. For the text each offered name gets a rank from `textRank`, and a stable sort puts the lowest rank first. The picture, file list and plan formats still have one exact name each, which is returned only if it is offered. With that, `offers` has no use left and goes.

The order of the ranks matters more than it first appears. UTF8_STRING stays first and a declared UTF-8 second, so an owner offering either of them in today's spelling is read from the same target as before. UTF-16 comes next, ahead of STRING, because it can hold every character while a Latin-1 STRING may have lost some. This is a deliberate difference: an owner with both UTF-16 and STRING is now read from UTF-16. STRING, TEXT and "text/plain" keep their relative order, and the declared single pages come last, since they hold no more than STRING usually does.

For targets without a declared charset I do not convert blindly. Some programs put UTF-8 into STRING despite the convention, and such pastes work today, so bytes that are well-formed UTF-8 stay untouched. Only the rest is taken as Windows-1252, which agrees with Latin-1 on all printable characters and is also what the core assumes elsewhere. The price is that a Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A4, is read as "ä". That already happens today and is very rare in real Latin-1 text.

`SYSconvertCharacter` looks like the ready answer, because it makes the same decision in one call. It works in place on a zero-terminated buffer, however, while clipboard data has an explicit length and may contain a NUL. Using it would risk cutting a text that currently passes whole. I therefore check validity over the full length and convert with `SYSmultiByteToWideChar` and `SYSwideCharToMultiByte`, which both accept a length.

Declared pages map easily onto the numbers those two functions use: "windows-1250" is 1250, and "iso-8859-15" is 28605. The forward function documents other Windows numbers as going through iconv; the ISO range is spelled out only for the other direction, so the ISO pages still have to be checked in a test. If the conversion yields nothing for a page, `textOfTarget` answers false and the loop goes on to the next target, just as it already does when a fetch fails.

Parsing the charset needs some tolerance. `charsetOf` drops blanks and quotes, lowers the letters and stops at the next semicolon, so `text/plain; charset="UTF-8"` and a target with a further parameter both resolve to "utf-8". A charset that is neither UTF-8, UTF-16, an ISO-8859 part nor a Windows page gets rank -1 and is passed over, which is also what happens to it now.

There are a few edge cases in UTF-16. A byte order mark wins over the declared order and is not part of the text. Without a mark, "utf-16le" is little-endian, and "utf-16be" as well as plain "utf-16" are big-endian, as the RFC for UTF-16 recommends. An odd last byte is dropped. A target that holds only the mark gives an empty text, and the existing `found = !data.empty()` then reports no text. The buffers are sized at three bytes per unit, which is enough for surrogate pairs, and a text too long for the `int` lengths is refused instead of overflowing.

A target that declares UTF-8, like UTF8_STRING, is passed on without a check, since the owner has stated the encoding and today's result for it should stay. The other formats keep their handling in the loop: a file list still goes through `pathsOfUris`, and pictures and plan paths are still raw bytes.

A test should use an owner with a controlled target list. It should pin down "Maß" from STRING in Latin-1 and again in UTF-8, the capital spelling of the UTF-8 charset, UTF-16 with each mark and without one, and one ISO and one Windows page. It should also check that UTF-16 is preferred to STRING, that UTF8_STRING is preferred to everything else, and that an owner offering only a picture still yields no text.

@@ -8,8 +8,12 @@
 // text, the picture (image/png), the dropped files (text/uri-list) and the plan file's path
 // (application/x-tervalo-ruz), and a paste reads what the clipboard's owner offers, whoever copied: the
 // picture or the file list of another program as such, never as text. "CF_BITMAP" is any picture offered.
+// The text is handed out in UTF-8: a charset that its target declares is converted, and a target that
+// declares none (STRING, TEXT, text/plain) is taken as Windows-1252 where its bytes are not UTF-8.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -57,6 +61,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr int PAGE_UTF8 = 65001;
+constexpr int PAGE_ANSI = 1252;
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool validUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-16 units as UTF-8; false when they cannot be converted.
+bool utf8OfUnits(const std::u16string& units, std::string& text) {
+    if (units.size() >= static_cast<std::size_t>(INT_MAX) / 3) return false;
+    text.assign(units.size() * 3 + 1, '\0');
+    int written = SYSwideCharToMultiByte(PAGE_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                         text.data(), static_cast<int>(text.size()));
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return units.empty() || written > 0;
+}
+
+// The bytes of a UTF-16 text as UTF-8. A byte order mark tells the order, without one `littleEndian` does.
+bool utf8OfUtf16(const std::string& bytes, bool littleEndian, std::string& text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    std::size_t at = 0;
+    if (bytes.size() >= 2 &&
+        ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE))) {
+        littleEndian = byte(0) == 0xFF;
+        at = 2;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (; at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>(littleEndian ? (byte(at) | (byte(at + 1) << 8))
+                                                    : ((byte(at) << 8) | byte(at + 1)));
+    return utf8OfUnits(units, text);
+}
+
+// The bytes of a text in a Windows code page as UTF-8; false when the page yields nothing.
+bool utf8OfPage(const std::string& bytes, int page, std::string& text) {
+    if (bytes.size() >= static_cast<std::size_t>(INT_MAX)) return false;
+    std::u16string units(bytes.size() + 1, u'\0');
+    int count = SYSmultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(),
+                                       static_cast<int>(units.size()));
+    if (count <= 0) return false;
+    units.resize(static_cast<std::size_t>(count));
+    return utf8OfUnits(units, text);
 }
 
 // The local paths of a URI list ("file:///a%20b", "file://localhost/x", CRLF or LF after each), one a line;
@@ -95,14 +160,78 @@
     return out;
 }
 
-// The targets a format is read from, the preferred first.
-std::vector<std::string> targetsOf(const std::string& format) {
-    if (format == "CF_TEXT")
-        return {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"};
-    if (format == "CF_PNG") return {"image/png"};
-    if (format == "CF_HDROP") return {"text/uri-list"};
-    if (format == "CF_RUZ") return {"application/x-tervalo-ruz"};
-    return {};
+// The charset a text target declares ("text/plain;charset=UTF-8"), in small letters; empty without one.
+std::string charsetOf(const std::string& target) {
+    if (SYSstrncasecmp(target.c_str(), "text/plain;", 11) != 0) return {};
+    std::string parameters;
+    for (std::size_t i = 11; i < target.size(); ++i) {
+        auto c = static_cast<unsigned char>(target[i]);
+        if (!std::isspace(c) && c != '"') parameters += static_cast<char>(std::tolower(c));
+    }
+    std::size_t at = parameters.find("charset=");
+    if (at == std::string::npos) return {};
+    std::string charset = parameters.substr(at + 8);
+    return charset.substr(0, charset.find(';'));
+}
+
+// The Windows code page of a charset ("iso-8859-15", "windows-1250"); 0 for any other.
+int pageOfCharset(const std::string& charset) {
+    bool iso = charset.compare(0, 9, "iso-8859-") == 0;
+    if (!iso && charset.compare(0, 8, "windows-") != 0) return 0;
+    std::string number = charset.substr(iso ? 9 : 8);
+    if (number.empty() || number.size() > (iso ? 2u : 4u)) return 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return (iso ? 28590 : 0) + std::stoi(number);
+}
+
+// The place of a target among those a text is read from: the ones that hold every character first, then
+// those that declare no charset, then the single code pages. -1 for a target that is not read as text.
+int textRank(const std::string& target) {
+    if (target == "UTF8_STRING") return 0;
+    if (target == "STRING") return 3;
+    if (target == "TEXT") return 4;
+    if (target == "text/plain") return 5;
+    std::string charset = charsetOf(target);
+    if (charset == "utf-8") return 1;
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") return 2;
+    return pageOfCharset(charset) ? 6 : -1;
+}
+
+// Makes UTF-8 of the bytes of a text target; false when they cannot be converted.
+bool textOfTarget(const std::string& target, std::string& data) {
+    std::string charset = charsetOf(target);
+    if (data.empty() || target == "UTF8_STRING" || charset == "utf-8") return true;
+    std::string text;
+    if (charset.compare(0, 6, "utf-16") == 0) {
+        if (!utf8OfUtf16(data, charset == "utf-16le", text)) return false;
+    } else {
+        int page = pageOfCharset(charset);
+        // Without a charset: some owners give UTF-8 even as STRING.
+        if (!page && validUtf8(data)) return true;
+        if (!utf8OfPage(data, page ? page : PAGE_ANSI, text)) return false;
+    }
+    data.swap(text);
+    return true;
+}
+
+// The offered targets a format is read from, the preferred first.
+std::vector<std::string> targetsOf(const std::string& format, const std::vector<std::string>& offered) {
+    std::vector<std::string> targets;
+    if (format == "CF_TEXT") {
+        for (const std::string& o : offered)
+            if (textRank(o) >= 0) targets.push_back(o);
+        std::stable_sort(targets.begin(), targets.end(), [](const std::string& a, const std::string& b) {
+            return textRank(a) < textRank(b);
+        });
+        return targets;
+    }
+    std::string wanted;
+    if (format == "CF_PNG") wanted = "image/png";
+    if (format == "CF_HDROP") wanted = "text/uri-list";
+    if (format == "CF_RUZ") wanted = "application/x-tervalo-ruz";
+    if (!wanted.empty() && std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        targets.push_back(wanted);
+    return targets;
 }
 
 // A format from the owner of the X11 clipboard. False when the clipboard tool cannot be run: the caller goes
@@ -111,11 +240,6 @@
     found = false;
     std::vector<std::string> offered;
     if (tervalo::platform::clipboardTargets(offered) != 0) return false;
-    auto offers = [&](const std::string& t) {
-        for (const std::string& o : offered)
-            if (o == t) return true;
-        return false;
-    };
     if (format == "CF_BITMAP") {
         for (const std::string& o : offered)
             if (SYSstrncasecmp(o.c_str(), "image/", 6) == 0) {
@@ -124,9 +248,9 @@
             }
         return true;
     }
-    for (const std::string& t : targetsOf(format)) {
-        if (!offers(t)) continue;
+    for (const std::string& t : targetsOf(format, offered)) {
         if (tervalo::platform::clipboardGetTarget(t, data) != 0) continue;
+        if (format == "CF_TEXT" && !textOfTarget(t, data)) continue;
         if (format == "CF_HDROP") data = pathsOfUris(data);
         found = !data.empty();
         return true;
